When appending to the game journal fails, the result is hard to trust. A disk that fills up in the middle of a line leaves that half line at the end of the journal. The next batch then continues it, so its first game becomes unreadable although Append reported success. The reasons are also misleading: every failure to take the lock is blamed on another room, even a missing folder or a lack of permission, and a failed sync gives no real cause. After a failed write the journal should still end with a whole line wherever that can be restored, and Append should report what actually went wrong.

The serious problem is what a failed write leaves behind. Append opens the file in append mode with Qt's normal buffering, writes each entry as one line, and returns false if a write or the flush fails. Nothing looks at how much of the last line reached the file. When the disk fills up, the system usually accepts part of the data first, so the journal can end in the middle of a JSON object with no newline after it.

The next successful Append makes this worse. It starts exactly where the torn text stops, so its first entry shares a line with the fragment. Suppose the journal holds 10000 bytes, the next line is 3000 bytes long, and only 1000 of them fit. Today the file ends at 11000 bytes. Once space is free again, the following batch begins at byte 11000, Append returns true, and a later Read refuses the combined line. One game is lost after the caller was told that it was stored. The store keeps its games in memory when Append returns false, so a retry after a full disk is the likely way to hit this.

The remedy is to remember where the last whole line ends and to cut the file back to that point when a line cannot be finished. In the example, the first write returns 1000, the second attempt fails, and the file is resized to 10000 bytes. I cut back to the last whole line and not to the start of the batch, because earlier lines of the same batch are sound and may be the only copy left if the room is stopping. If those games are appended again later, their keys make them count once, so keeping them does no harm.

Buffering gets in the way of that cut. With a buffered QFile, a failed flush can leave data in Qt's buffer, resize wants to flush that data first, and closing the file tries to write it once more. Opening with QIODevice::Unbuffered avoids all three, and the separate flush call is then no longer needed. The cost is at least one system call per line, which is small beside the fsync that follows. A direct write may accept fewer bytes than asked without setting an error, so I continue with the rest of the line until it is complete or a write fails. That last failure also supplies the true reason, such as no space left on the device. The errorString has to be copied before resize, because a successful resize clears it.

The cut itself can fail. In that case the half line really is still there, and the returned reason should say so. If no byte of the current line was written, there is nothing to cut and resize is not called.

The messages need the same honesty. The result of mkpath is ignored, so a folder that cannot be made shows up as a failed lock, and any failed lock is reported as "the journal is locked by another room". QLockFile already distinguishes these cases: LockFailedError means that somebody holds the lock, PermissionError means that the lock file may not be made, and the remaining failures include a missing folder or a full disk. I keep the present text for the first case, give the others their own, and report a failed mkpath with the folder's path before trying the lock.

A failed fsync has a different flaw. The call bypasses QFile, so file.errorString() knows nothing about it and probably yields only a generic unknown error. The reason has to come from errno. I leave the lines in place there, since they are whole, and Append still returns false as it does now.

A test should pin down the torn line first: limit the file size so that a write stops partway, check that Append returns false and that the journal ends with a newline, then lift the limit, append again and expect Read to return the new entries with no damaged line. A second test can use a path whose parent is an ordinary file and check that the reason names the folder and does not mention another room. A third can hold the lock from elsewhere and expect the existing text.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished games as lines of compact JSON in a journal file, one keyed entry per line.
  * Append writes a batch of lines under a lock file shared by the rooms that use the same journal,
- * then syncs them to disk. Read takes the same lock, parses each line with ParseJournalLine,
+ * then syncs them to disk; a line that a failed write leaves incomplete is cut off again.
+ * Read takes the same lock, parses each line with ParseJournalLine,
  * reports refused lines through its damaged callback and remembers the size it read. Clear then
  * removes the file, or sets it aside when damage was seen, but only if the file has not changed
  * size since that Read. Reader checks every value of a line for its kind and range before any
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "server/store/store.h"
 
@@ -36,6 +39,18 @@
 constexpr int kMaxPlays = 2000;
 constexpr int kMaxSteps = 4000;
 constexpr int kMaxText = 512;
+
+// Why tryLock gave up: only LockFailedError means that somebody else holds the lock.
+QString LockReason(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("the journal is locked by another room");
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to make the journal's lock file");
+        default:
+            return QStringLiteral("the journal's lock file could not be made");
+    }
+}
 
 QJsonArray Cards(const CardList& cards) {
     QJsonArray out;
@@ -267,29 +282,46 @@
 }
 
 bool GameJournal::Append(const std::vector<JournalEntry>& entries, QString& error) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the journal's folder %1 could not be made").arg(folder);
+        return false;
+    }
     // Rooms of one machine sharing a database share its journal.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // Waits up to five seconds for another room that holds the journal.
     if (!lock.tryLock(5000)) {
-        error = QStringLiteral("the journal is locked by another room");
+        error = LockReason(lock);
         return false;
     }
     QFile file(path_);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    // Unbuffered, so a failed write leaves nothing in Qt's buffer for resize or close to write.
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
+    qint64 whole = file.size();  // where the last whole line ends
     for (const JournalEntry& entry : entries) {
-        if (file.write(JournalLine(entry) + '\n') < 0) {
-            error = file.errorString();
-            return false;
-        }
-    }
-    // flush hands Qt's buffer to the system and fsync waits for the disk, so true means the lines
-    // have been stored.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        error = file.errorString();
+        const QByteArray line = JournalLine(entry) + '\n';
+        // A disk that fills up may take part of a line; writing the rest then gives the reason.
+        for (qint64 done = 0; done < line.size();) {
+            const qint64 wrote = file.write(line.constData() + done, line.size() - done);
+            if (wrote <= 0) {
+                error = file.errorString();
+                // The next batch would continue a half line and lose its first game to it.
+                if (done > 0 && !file.resize(whole)) {
+                    error += QStringLiteral("; half a line is left at the end of the journal");
+                }
+                return false;
+            }
+            done += wrote;
+        }
+        whole += line.size();
+    }
+    // fsync waits for the disk, so true means the lines have been stored. QFile does not see this
+    // call fail, so the reason comes from errno.
+    if (::fsync(file.handle()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
